The test that kills a child process at every durable call misses faults at both ends of the scenario. A child killed past the last counted call passes. A child that finishes is judged by its exit status alone, not by the generations it reported. A generation found after a kill during opening has no upper bound. All three should fail when they disagree with an undisturbed run.

The loop runs n from 1 to total + 1, so the last child should meet no fault and finish. The present condition, `killed || n > total`, demands a kill for n up to total but accepts either outcome at total + 1. A child that makes one durable call more than the reference run is therefore killed there and goes on to the ordinary checks, although the loop has not covered its whole scenario. A child that is not killed only has its exit status checked before `continue`, so its progress file is never read. For a killed child, the generation on disk is bounded only inside `if (anyReported)`. A kill before the first report leaves whatever generation `load` finds without any limit.

The last two gaps have the same cause: the parent knows how many calls an undisturbed run makes, but not which generations it commits. `runScenario` already passes those to its callback, and `referenceCalls` throws them away. I let `referenceCalls` fill an optional vector, so the power-cut test can keep calling it without an argument. Writing the expected generations into the test as literals would be worse, because they would repeat numbering that belongs to the store and would break whenever a step is added to the scenario.

With the reference generations in hand, one comparison serves both kinds of child. A child that finishes must report the whole sequence, and a killed child must report a leading part of it. I cut the expected vector to the reported length only when the child was killed and reported fewer. A killed child that reports too many generations still differs, and so does a finished child that reports too few. This also checks every reported line, where the present loop keeps only the last one. The kill condition becomes `EXPECT_EQ(killed, n <= total)`, which is the same demand as before up to total and a new one after it.

Take total as 40. At n = 41 a child killed by SIGKILL gives `true || true` today and passes; under the new line it compares `true` with `false` and fails. Now suppose the undisturbed run reports 1 after opening, and a child killed before any report leaves generation 5 on disk. Today neither bound is evaluated, whereas the new branch checks 5 against `generations.front()`, which is 1, and fails. If nothing readable is on disk at that point, the test still accepts it, since opening may die before any slot is complete.

Two details need care. The progress file now has to be read before the `continue`, so the check that the directory line is present applies to finished children too. That holds for a sound child, because it writes that line before it starts the scenario. I put the exit status check ahead of the parsing, so that a child that fails early still shows its bad exit. The comparison also relies on the scenario being deterministic, which is probably safe, since the rig uses a manual clock and a fixed identity, and the present test already depends on the call count repeating. The lower bound and the `+ 1` bound for a child that has reported stay, now taken from the last reported generation.

@@ -69,9 +69,13 @@
     }
 }
 
-std::uint64_t referenceCalls() {
+// The durable calls of a scenario that nothing disturbs; `generations`, when given, receives the
+// committed generations it reports.
+std::uint64_t referenceCalls(std::vector<std::uint64_t>* generations = nullptr) {
     OutboxRig rig;
-    runScenario(rig, [](std::uint64_t) {});
+    runScenario(rig, [&](std::uint64_t generation) {
+        if (generations) generations->push_back(generation);
+    });
     return rig.fs->durableCalls();
 }
 
@@ -119,7 +123,8 @@
 }
 
 TEST(OutboxCrash, AProcessKilledAtEveryDurableCallLosesNoCommittedGeneration) {
-    const std::uint64_t total = referenceCalls();
+    std::vector<std::uint64_t> generations;
+    const std::uint64_t total = referenceCalls(&generations);
     testing::TemporaryRoot scratch;
     std::uint64_t checked = 0;
     testsupport::ForkServer children("OutboxCrashChild.WorksUntilKilled");
@@ -130,30 +135,32 @@
                                          "SCRIVET_OUTBOX_PROGRESS=" + progressPath.string()});
         ASSERT_NE(status, -1) << n;
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        EXPECT_TRUE(killed || n > total) << n;
-        if (!killed) {
-            // Ran to its end and removed its own root.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << n;
-            continue;
-        }
+        // Killed at each call of the scenario, and not past its last one.
+        EXPECT_EQ(killed, n <= total) << n;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << n;
 
         std::ifstream progress(progressPath);
         std::string directory;
         std::getline(progress, directory);
         ASSERT_FALSE(directory.empty()) << n;
-        std::uint64_t reported = 0;
-        bool anyReported = false;
-        for (std::string line; std::getline(progress, line);) {
-            reported = std::stoull(line);
-            anyReported = true;
-        }
+        std::vector<std::uint64_t> reported;
+        for (std::string line; std::getline(progress, line);) reported.push_back(std::stoull(line));
+        // A run to the end reports what the undisturbed one does, a killed run the first part of it.
+        auto expected = generations;
+        if (killed && reported.size() < expected.size()) expected.resize(reported.size());
+        EXPECT_EQ(reported, expected) << n;
+        if (!killed) continue; // it removed its own root
+
         const std::string context = "killed at durable call " + std::to_string(n);
         const auto read = DurableTakeOutboxFileStore::load(directory);
-        if (anyReported) {
+        if (!reported.empty()) {
             ASSERT_TRUE(read) << context;
             // Never older than what was committed; at most the step in flight (one commit) newer.
-            EXPECT_GE(read->generation, reported) << context;
-            EXPECT_LE(read->generation, reported + 1) << context;
+            EXPECT_GE(read->generation, reported.back()) << context;
+            EXPECT_LE(read->generation, reported.back() + 1) << context;
+        } else if (read) {
+            // Killed while opening: nothing newer than what a finished opening commits.
+            EXPECT_LE(read->generation, generations.front()) << context;
         }
         if (read) {
             EXPECT_EQ(read->identity.takeID, std::filesystem::path(directory).filename().string()) << context;
